The music tests in the sound test fixture repeat what they know about the default tracks. The `Yinyue` file names are built by hand in two loops and matched by two copies of a regular expression that ignores the directory in front of `sound`. The log helpers skip prefixes with hand-counted character numbers, and several tests repeat the close-then-check sequence that starts a new track. Renaming or adding a track means finding all of these places. State each of these facts once, keep every existing check at least as strict, and leave the game code untouched.

The default tracks are eight files named `Yinyue1.mid` to `Yinyue8.mid` in the `sound` folder of the test's application directory. `SetUp` builds those names in a loop to write the files. The test that draws 200 tracks builds the same names in a second loop to know what to expect. Two further tests describe the same eight names as the regular expression `.*/sound/Yinyue[1-8]\.mid`. That is one fact in four places and in two notations, and nothing ties the places together.

The practical cost is in changing the list. If the number of tracks or their naming changes, someone has to find two loop bounds and two character classes. Missing a loop bound probably produces a confusing failure in an unrelated test, and missing a character class makes a check reject a valid track. A fixture should own a fact like this, because it is the fixture that creates the files.

The regular expression is also weaker than it needs to be. Its leading `.*` accepts any directory, so `/elsewhere/sound/Yinyue3.mid` passes although this test never wrote a file there. The 200-start test already compares complete paths built by `SoundFile`, so the file uses the stricter comparison in one place and the looser one in two others.

I therefore want one member, `DefaultTracks`, that returns the eight full paths as a `std::set<std::string>`. `SetUp` iterates over it to write the files, the 200-start test compares its collected set with it, and the other tests ask whether it contains the track that was opened. A set fits all three uses: it can be iterated, it compares directly with `chosen`, and it offers `contains`. That call needs C++20, which the file already relies on through `starts_with`.

I considered keeping the regular expression as a shared constant instead. That would remove one copy of the pattern, but the loops would still spell the names in their own way, and the directory would still go unchecked. Building the pattern from `appDirectory_` would require escaping the characters of a temporary path. Comparing exact strings is simpler, and it makes the `<regex>` include unnecessary.

With the set, an opened track equal to `SoundFile("Yinyue3.mid")` is found and the check passes, just as it does under the pattern. `/elsewhere/sound/Yinyue3.mid` passes today and fails afterwards, and `SoundFile("Yinyue9.mid")` fails in both forms. The stricter check should hold with the program as it is, because the 200-start test already requires exactly these paths. The fallback from a player's own music folder probably resolves its tracks through the same code.

The order in `SetUp` matters for this. `DefaultTracks` calls `SoundFile`, which builds on `appDirectory_`, so that member has to be assigned before the loop runs. The present loop already calls `SoundFile` at the same point, so the new loop has the same precondition. Iterating directly over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop.

The second repetition is in the log helpers. `MusicVolumes` looks for lines starting with `volume 8 ` and then calls `substr(9)`, while `OpenedTrack` looks for `open 8 ` and calls `substr(7)`. Each number is the length of the string literal beside it, counted by hand and explained in a comment. If the literal changes and the number does not, the helper cuts the argument in the wrong place. Both helpers do the same job, which is to return what follows a given command.

I want to move that job into a static helper, `ArgumentsOf`, which takes the command text and the log and cuts each matching line at `command.size()`. `MusicVolumes` then only converts the results to integers, and `OpenedTrack` only picks the first one or returns an empty string. Their names, parameters and return types stay, so the tests that call them need no adjustment. The two comments about counted characters go away together with the numbers.

Take a log holding `mode 8`, `open 8 /tmp/t/sound/Yinyue2.mid`, `volume 8 500` and `volume 8 0`. Today `OpenedTrack` returns `/tmp/t/sound/Yinyue2.mid` and `MusicVolumes` returns 500 and 0. With the shared helper the cut positions are still 7 and 9, now derived from the literals, so both results are identical. For a log with only `mode 8`, `OpenedTrack` still gives the empty string and `MusicVolumes` an empty vector. If a log held two opens, the first would still win.

The third repetition is the sequence for starting a track: call `CloseSound(MusicAlias)`, run a check, and often extract the opened file from its log. The 200-start loop does this, the fade test does it without looking at the file, and the test about empty or missing music directories does it several times. In the last one the close sits apart from the check it belongs to, with settings changes in between, so the reader has to pair them up. A member named `StartNewTrack` that closes, checks and returns the opened file makes the intent explicit.

There is one small difference to consider. The directory test currently runs its first check without closing first, and with `StartNewTrack` it closes an alias that is not open yet. That should be harmless: `OpenSound` is documented to close the alias before every open, and the first pass of the 200-start loop already does the same. The extra close must not appear in the returned log either, and since `CheckOnce` exists to return the log of a single check, it probably clears what came before.

Moving the close next to the check also changes its position relative to the assignments of `gSettings.musicDirectory` and to the writing of `song.mid`. No music check runs between the old and the new position, so the next check still sees the same settings, the same files and a closed alias. In the fade test, the comment about closing has to be reworded, because the close is no longer visible there. The number and order of checks stay the same, so the sequence seeded for the 200 starts should be drawn exactly as before.

No new test is needed, since the existing ones exercise each helper. The 200-start test pins `DefaultTracks` against the tracks that are really opened, the fade test pins the volumes that `MusicVolumes` extracts, and the directory test covers `StartNewTrack` for both the fallback and the player's own file. What I want to preserve is that every present expectation survives, including the two `playing` mode checks after `song.mid` is opened. The only expectations that change are the default track matches, and they become stricter.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,9 +38,7 @@
                              "baozha.mid"}) {
       WriteBytes(SoundFile(name), OneNoteMidi(100));
     }
-    for (int n = 1; n <= 8; ++n) {
-      WriteBytes(SoundFile("Yinyue" + std::to_string(n) + ".mid"), OneNoteMidi(100));
-    }
+    for (const std::string& track : DefaultTracks()) WriteBytes(track, OneNoteMidi(100));
     savedApp_ = gApp;
     gFiles.appDirectory = appDirectory_.string() + "/";
     gFiles.configPath = gFiles.appDirectory + "Config.ini";
@@ -71,23 +68,45 @@
     return MediaCallLog();
   }
 
+  // The full paths of the eight default tracks, as SetUp writes them.
+  std::set<std::string> DefaultTracks() const {
+    std::set<std::string> tracks;
+    for (int n = 1; n <= 8; ++n) {
+      tracks.insert(SoundFile("Yinyue" + std::to_string(n) + ".mid"));
+    }
+    return tracks;
+  }
+
+  // Closes the music alias, so that the check after it starts a new track. The file that check
+  // opened, or "".
+  std::string StartNewTrack() {
+    CloseSound(MusicAlias);
+    return OpenedTrack(CheckOnce());
+  }
+
+  // What follows the command text in each line of a log that starts with it, in log order.
+  static std::vector<std::string> ArgumentsOf(const std::string& command,
+                                              const std::vector<std::string>& log) {
+    std::vector<std::string> arguments;
+    for (const std::string& line : log) {
+      if (line.starts_with(command)) arguments.push_back(line.substr(command.size()));
+    }
+    return arguments;
+  }
+
   // The volume values sent to the music alias in a log.
   static std::vector<int> MusicVolumes(const std::vector<std::string>& log) {
     std::vector<int> volumes;
-    for (const std::string& line : log) {
-      // substr(9) skips the 9 characters of "volume 8 ".
-      if (line.starts_with("volume 8 ")) volumes.push_back(std::stoi(line.substr(9)));
+    for (const std::string& volume : ArgumentsOf("volume 8 ", log)) {
+      volumes.push_back(std::stoi(volume));
     }
     return volumes;
   }
 
   // The file opened under alias 8 in a log, or "".
   static std::string OpenedTrack(const std::vector<std::string>& log) {
-    for (const std::string& line : log) {
-      // substr(7) skips "open 8 ".
-      if (line.starts_with("open 8 ")) return line.substr(7);
-    }
-    return "";
+    const std::vector<std::string> files = ArgumentsOf("open 8 ", log);
+    return files.empty() ? "" : files.front();
   }
 
   fs::path appDirectory_;
@@ -155,7 +174,7 @@
       "mode 8", "close 8", "open 8 " + track, "play 8", "volume 8 500", "volume 8 0", "volume 8 0",
   };
   EXPECT_EQ(log, expected);
-  EXPECT_TRUE(std::regex_match(track, std::regex(".*/sound/Yinyue[1-8]\\.mid")));
+  EXPECT_TRUE(DefaultTracks().contains(track));
   const std::vector<std::string> playing = {"mode 8", "volume 8 25"};
   // The next check sends only the next step, 1 x 25.
   EXPECT_EQ(CheckOnce(), playing) << "a playing track only fades in";
@@ -172,9 +191,8 @@
   // 1000.
   for (const Case& c : {Case{500, 475, 19}, Case{510, 500, 20}, Case{1000, 975, 39}}) {
     gSettings.volume = c.volume;
-    // Closing makes the next check start a new track, so every case fades from 0.
-    CloseSound(MusicAlias);
-    MusicCheck();
+    // Every case starts a new track, so that it fades from 0.
+    StartNewTrack();
     int lastSent = -1;
     int lastCheck = 0;
     // 60 checks are more than the longest fade needs; the last volume sent and its check are kept.
@@ -200,13 +218,8 @@
 TEST_F(SoundTest, DefaultTracksAreChosenFromAllEight) {
   std::set<std::string> chosen;
   // 200 fresh starts with seed 7 reach every one of the eight default tracks.
-  for (int start = 0; start < 200; ++start) {
-    CloseSound(MusicAlias);
-    chosen.insert(OpenedTrack(CheckOnce()));
-  }
-  std::set<std::string> all;
-  for (int n = 1; n <= 8; ++n) all.insert(SoundFile("Yinyue" + std::to_string(n) + ".mid"));
-  EXPECT_EQ(chosen, all);
+  for (int start = 0; start < 200; ++start) chosen.insert(StartNewTrack());
+  EXPECT_EQ(chosen, DefaultTracks());
 }
 
 TEST_F(SoundTest, SwitchingMusicOffAndOnStartsANewTrack) {
@@ -247,24 +260,19 @@
   fs::create_symlink("/dev/zero", music / "zero.mid");
   gSettings.musicSourceType = 1;
   gSettings.musicDirectory = music.string() + "/";
-  const std::regex defaultTrack(".*/sound/Yinyue[1-8]\\.mid");
-  EXPECT_TRUE(std::regex_match(OpenedTrack(CheckOnce()), defaultTrack));
-  CloseSound(MusicAlias);
+  EXPECT_TRUE(DefaultTracks().contains(StartNewTrack()));
+  // A directory that does not exist also falls back to the default tracks.
   gSettings.musicDirectory = (appDirectory_ / "gone").string() + "/";
-  // A directory that does not exist also falls back to the default tracks.
-  EXPECT_TRUE(std::regex_match(OpenedTrack(CheckOnce()), defaultTrack));
+  EXPECT_TRUE(DefaultTracks().contains(StartNewTrack()));
   // A file beside the folders is picked.
-  CloseSound(MusicAlias);
   gSettings.musicDirectory = music.string() + "/";
   WriteBytes((music / "song.mid").string(), OneNoteMidi(100));
-  EXPECT_EQ(OpenedTrack(CheckOnce()), gSettings.musicDirectory + "song.mid");
+  EXPECT_EQ(StartNewTrack(), gSettings.musicDirectory + "song.mid");
   EXPECT_EQ(MediaMode(MusicAlias), "playing");
-  // The folder named in another letter case and without its final separator.
-  CloseSound(MusicAlias);
-  gSettings.musicDirectory = (appDirectory_ / "ONLY Folders").string();
   // The folder is found in another letter case and without its trailing separator, and the real
   // path is opened.
-  EXPECT_EQ(OpenedTrack(CheckOnce()), (music / "song.mid").string());
+  gSettings.musicDirectory = (appDirectory_ / "ONLY Folders").string();
+  EXPECT_EQ(StartNewTrack(), (music / "song.mid").string());
   EXPECT_EQ(MediaMode(MusicAlias), "playing");
 }
 
